copyTail reports success even when closing the copy fails. Some file systems, such as NFS, may announce a full disk or an exceeded quota only at that point. An incident folder can then hold an incomplete copy that passes for a good one. Such a failure should come back as the error text, like other problems do.

copyTail returns an empty string once its copy loop ends, and the target descriptor is closed by the destructor of Descriptor. That destructor calls ::close and drops the result, and it runs after the return value is already settled. A successful write() only means that the kernel accepted the bytes. On NFS, for instance, the data may be sent to the server at close, so EDQUOT, ENOSPC or EIO can first appear there. The caller in qffdc.cpp keeps the result as problem, so an empty string tells it that the copy is fine.

The destructor cannot return anything, so I give Descriptor a close() member that reports whether the close worked, and copyTail calls it before its final return. Calling ::close on target.get() directly would leave the number in fd_, and the destructor would close it a second time, possibly hitting a descriptor that another thread has just opened. The member therefore sets fd_ to -1 first, which the destructor already skips. An fsync() would also surface such errors, but it forces the data to disk for each file, which is a high price while a host is failing.

EINTR needs care. Linux has released the descriptor even when close() is interrupted, so repeating the call is wrong, and I count that case as closed. The target can no longer be const, because close() changes fd_. The source is read only, so its close result says nothing about the copy and can stay with the destructor. Early returns still rely on the destructor too, since they already carry an error. After a failed close the incomplete file stays in the folder, but its error is now reported.

Take a copy of 4096 bytes where write() accepts everything and close() fails with EDQUOT. The present lines return "", while the new ones return the strerror text, "Disk quota exceeded" with glibc. If close() returns 0, both return "". A test should pin down that an ordinary copy still gives an empty result and the full contents. The failing case needs a substituted close() or a file system that fails on close.

@@ -27,8 +27,9 @@
 
 constexpr int kMostFiles = 1000;
 
-// Owns one descriptor and closes it when it goes out of scope. A failed open() is stored as a
-// negative value, which get() hands back to the caller and the destructor leaves alone.
+// Owns one descriptor and closes it when it goes out of scope, if close() has not done so before.
+// A failed open() is stored as a negative value, which get() hands back to the caller and the
+// destructor leaves alone.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -38,6 +39,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes early, for a caller that needs the result; a failure leaves errno. An interrupted
+    // call counts as closed: Linux has released the descriptor by then, so a retry would be wrong.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
@@ -135,7 +143,7 @@
     if (!S_ISREG(status.st_mode)) return "not a regular file";
     // O_EXCL refuses to overwrite a file that already exists and reports EEXIST. The copy gets the
     // source's read and write bits but no execute bits.
-    const Descriptor target(
+    Descriptor target(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0666));
     if (target.get() < 0) return std::strerror(errno);
 
@@ -157,6 +165,9 @@
         }
         at += got;
     }
+    // Some file systems, NFS for one, may report a full disk or an exceeded quota only on close,
+    // after every write() has succeeded.
+    if (!target.close()) return std::strerror(errno);
     return {};
 }
 
